The two pane layouts, `arrangePanes1` and `arrangePanes2`, each spell out the same preparation: the check that the frame and all three panes exist, the re-docking and showing of the panes, and the placing of XY above YZ at the left. They differ only in where ZX goes and how the panes are sized, but that is hard to see, and a correction to the docking order has to be made twice. Please have the common preparation stated once, so that each layout shows only what is particular to it. Both layouts must behave exactly as they do now.

`arrangePanes1` and `arrangePanes2` begin the same way. Each returns unless `m_frame` and the three entries of `panes` are non-null, reads the frame geometry, calls `setFloating(false)` and `show()` on every pane, and then adds the panes to the dock areas in the order 1, 0, 2. Both then split pane 0 and pane 1 vertically. Up to that point the only difference in docking is the area given to pane 2, which is `Qt::LeftDockWidgetArea` in the first layout and `Qt::TopDockWidgetArea` in the second.

That single difference is buried in about ten lines that otherwise match. The copies have also drifted in what they explain: the first layout says why the panes are added again although they may already be docked, and the second performs the same calls without that reason. Someone changing the order in one function could easily leave the other behind, and the two layouts would then treat the same starting arrangement differently.

I take the shared sequence out into a helper, `dockPanes`, whose third parameter is the dock area for ZX. The area is the only thing that varies, so I prefer it to a flag that names a layout: a call with `Qt::TopDockWidgetArea` states directly what is special about the second arrangement. The explanation of the repeated `addDockWidget` calls moves into the helper, reworded to say that each pane goes into its own area, because ZX no longer always goes to the left.

The precondition becomes a second helper, `canArrange`. I considered putting the check inside `dockPanes` and returning a bool, but both layouts read `m_frame->frameGeometry()` before they dock anything, and that read already needs a non-null frame. Moving the read after the docking would avoid this, but showing and re-docking the panes could probably make the window grow when its minimum size increases, and the thirds would then come from a different width. Keeping the check, the read and the docking in their present order removes that question.

Both helpers are free functions in an anonymous namespace, taking the frame and the pane array as arguments. They need no other state of the manager, and this way the class declaration stays as it is. The `PaneArray` alias matches the type of `panes`, and I include `<array>` directly because the file now names `std::array` itself. The array is passed by const reference, which still allows non-const calls on the panes it points to.

I stop the shared part at the split of XY and YZ. The next step of the first layout, splitting pane 1 and pane 2, makes sense only when ZX is in the left column, so it stays in `arrangePanes1`. The sizing also stays with each layout. The second one resizes panes 0 and 1 horizontally and pane 0 vertically, and leaves ZX out of both calls. Folding this into the helper would need a branch on the area, and the function would again contain two layouts mixed together.

Take a frame whose frame geometry is 1200 by 900 pixels, with all panes present and ZX floating. Under the present lines, `arrangePanes2` computes w as 1200 and h as 900, docks and shows every pane, puts ZX in the top area, splits XY and YZ, and requests widths of 400 for those two and a height of 300 for XY. Under the new lines, the same values are read first, `dockPanes` makes the same Qt calls in the same order with the top area, and the same 400, 400 and 300 are requested afterwards. For `arrangePanes1` on that frame, ZX goes to the left area in both versions and is then split below YZ.

The other case to check is a missing pane. If `panes[2]` is null while the frame and the other two panes exist, the present condition is true and the layout returns before it touches any pane. `canArrange` yields false for the same input, so the negated test returns at the same point. A null frame behaves likewise, and it is still checked before `frameGeometry()` is called on it. Since `dockPanes` dereferences its pointers without testing them, it relies on that check in the caller.

The comments need a little care. In the second layout, the note about ZX says that only XY and YZ are split and sized; with the split now inside the helper, I keep the part about the sizes, which still describes the two `resizeDocks` calls that follow. In the first layout, the short remark about XY, YZ and ZX now covers the helper call together with the remaining split.

Callers are unaffected: the application and the visualisation mode call the layouts by name and without arguments, and both signatures stay. The pane tests already go from `arrangePanes2` to `arrangePanes1`, which is the useful sequence because ZX must leave the top area again. A test that pins this down should check `dockWidgetArea` for each pane after both calls, and that a pane floated beforehand is docked and shown. I would compare areas and order rather than exact pixel sizes, since Qt may adjust the requested sizes to the panes' minimums.

@@ -10,9 +10,37 @@
 #include <QDockWidget>
 #include <QList>
 #include <QMainWindow>
+#include <array>
 #include <cstdio>
 
 #include "view/TSubPane.h"
+
+namespace {
+
+using PaneArray = std::array<TSubPane*, 3>;
+
+// A layout needs the frame and all three panes.
+bool canArrange(const QMainWindow* frame, const PaneArray& panes) {
+  return frame && panes[0] && panes[1] && panes[2];
+}
+
+// The docking that both layouts share: every pane is docked and shown, XY stands above YZ at the
+// left, and ZX goes to zxArea.  Sizing the panes is left to the layouts.  The caller has checked
+// canArrange.
+void dockPanes(QMainWindow* frame, const PaneArray& panes, Qt::DockWidgetArea zxArea) {
+  for (TSubPane* p : panes) {
+    p->setFloating(false);
+    p->show();
+  }
+  // Re-adding docks each pane into its area again, whatever area it was in, before the split puts
+  // XY above YZ.
+  frame->addDockWidget(Qt::LeftDockWidgetArea, panes[1]);
+  frame->addDockWidget(Qt::LeftDockWidgetArea, panes[0]);
+  frame->addDockWidget(zxArea, panes[2]);
+  frame->splitDockWidget(panes[0], panes[1], Qt::Vertical);
+}
+
+}  // namespace
 
 SubPaneManager& SubPaneManager::getInst() {
   static SubPaneManager inst;
@@ -47,19 +75,10 @@
 }
 
 void SubPaneManager::arrangePanes1() {
-  if (!m_frame || !panes[0] || !panes[1] || !panes[2]) return;
+  if (!canArrange(m_frame, panes)) return;
   const int w = m_frame->frameGeometry().width();
-  for (TSubPane* p : panes) {
-    p->setFloating(false);
-    p->show();
-  }
-  // Re-adding docks each pane into the left area again, whatever area it was in, before the splits
-  // put them in order.
-  m_frame->addDockWidget(Qt::LeftDockWidgetArea, panes[1]);
-  m_frame->addDockWidget(Qt::LeftDockWidgetArea, panes[0]);
-  m_frame->addDockWidget(Qt::LeftDockWidgetArea, panes[2]);
   // XY above YZ, ZX below it.
-  m_frame->splitDockWidget(panes[0], panes[1], Qt::Vertical);
+  dockPanes(m_frame, panes, Qt::LeftDockWidgetArea);
   m_frame->splitDockWidget(panes[1], panes[2], Qt::Vertical);
   // Each pane gets a third of the frame width; for example, a frame 1200 px wide gives 400 px
   // each.
@@ -69,18 +88,11 @@
 }
 
 void SubPaneManager::arrangePanes2() {
-  if (!m_frame || !panes[0] || !panes[1] || !panes[2]) return;
+  if (!canArrange(m_frame, panes)) return;
   const int w = m_frame->frameGeometry().width(), h = m_frame->frameGeometry().height();
-  for (TSubPane* p : panes) {
-    p->setFloating(false);
-    p->show();
-  }
-  m_frame->addDockWidget(Qt::LeftDockWidgetArea, panes[1]);
-  m_frame->addDockWidget(Qt::LeftDockWidgetArea, panes[0]);
-  // ZX goes to the top area, so only XY and YZ are split and sized: each a third of the width,
-  // with XY a third of the height.
-  m_frame->addDockWidget(Qt::TopDockWidgetArea, panes[2]);
-  m_frame->splitDockWidget(panes[0], panes[1], Qt::Vertical);
+  // ZX goes to the top area, so only XY and YZ are sized: each a third of the width, with XY a
+  // third of the height.
+  dockPanes(m_frame, panes, Qt::TopDockWidgetArea);
   m_frame->resizeDocks({panes[0], panes[1]}, {w / 3, w / 3}, Qt::Horizontal);
   m_frame->resizeDocks({panes[0]}, {h / 3}, Qt::Vertical);
   arranged = true;
